The tests for credentials that are too long for their fields use only an overlong password passed on its own. An overlong name, domain or password inside USER should be covered too, as should copy_whole's size limit, because a silently shortened credential would log in as something else.

The present test for overlong values builds one string, long_password, of share_credentials::field letters. Its comment gives the arithmetic: 256 letters need 257 bytes with the NUL. It ends with a password that just fits. USER can also carry a domain, a name and a password, and each of them has a 256-byte field. The header says that too_long stands for any part longer than its field and that nothing given is then used. A mistake in the handling of the name or the domain would therefore pass this test unnoticed.

I extend the same test, since the rule is the same one. Three values of USER are read with a null second argument: an overlong name before "%secret", an overlong domain before "\anna%secret", and an overlong password after "anna%". For each I expect too_long to be true and given to be false. Each read gets its own share_credentials, so a failure for one value cannot come from state left by another. I do not check which fields are empty after these refusals, because the header promises only that nothing given is used.

The header also declares copy_whole, which is probably what read_credentials uses for the limit. It promises to copy the value and its NUL whole, or to return false and copy nothing. A small test of its own shows an off-by-one error directly, with a 5-byte buffer instead of a 256-byte field. "anna" needs exactly 5 bytes, so the call returns true and the buffer holds "anna". "berta" needs 6, so the call returns false and the buffer must still hold "anna".

The second word matters: a value such as "annab", cut to 4 letters, would read "anna" again and hide the very mistake the test is for, while a cut "berta" would leave "bert". These cases only pin down what the header already states, so the program itself needs no change.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(share_credentials, are_copied_whole_or_not_at_all) {
+    // 4 letters and their NUL fill the 5 bytes. 5 letters do not fit, and a cut copy of them would
+    // show as "bert".
+    char buffer[5] = "";
+    EXPECT_TRUE(copy_whole("anna", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "anna");
+    EXPECT_FALSE(copy_whole("berta", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "anna");
+}
+
 TEST(share_credentials, too_long_for_their_fields_are_not_used_cut) {
     // 256 letters need 257 bytes with the NUL, one more than the field holds.
     const std::string long_password(share_credentials::field, 'p');
@@ -62,6 +72,15 @@
     read_credentials("anna", fits.c_str(), credentials);
     EXPECT_TRUE(credentials.given);
     EXPECT_EQ(credentials.password, fits);
+    // The limit holds for what USER carries as well: a name, a domain and a password, in turn.
+    const std::string long_part(share_credentials::field, 'x');
+    for (const std::string& user : {long_part + "%secret", long_part + "\\anna%secret", "anna%" + long_part}) {
+        SCOPED_TRACE(user);
+        share_credentials refused;
+        read_credentials(user.c_str(), nullptr, refused);
+        EXPECT_TRUE(refused.too_long);
+        EXPECT_FALSE(refused.given);
+    }
 }
 
 TEST(share_credentials, clear_every_byte) {
